When a cell's runoff is not taken by the place it is routed to, the router does not say how much water is involved. A share sent to a cell that is already completed disappears without a word. A failed receipt gives a reason but no depth, and a missing channel gives only the cell and channel numbers. Anyone checking the water balance then cannot tell a trace from a serious loss. For these cases, print on standard output the depth in metres that was not received, with the sending cell and the intended target. Existing status lines, recorded failures and map colours should stay as they are.

The router moves water in three ways: to the outlet database, to the run-on of one or two receivers, or to a channel segment. In each branch it looks at whether the move worked, and on failure it calls report_problem with a reason. None of the branches compares what the cell had to give with what arrived. The received depth is used only in the outlet branch, where it is added to total_outlet_runoff_m, and in the receivers branch it is dropped after the call.

The quietest case is a share aimed at a completed cell. receive_runon returns true at once when receiver.is_completed(), because a refused share is not treated as a failure. The router therefore has nothing to report, received stays at its initial 0.0, and the sender is painted completed as if the water had moved. The routing order is documented to drop completed neighbours as receivers, so this is probably rare in a full run, but that makes a silent occurrence harder to notice.

The other cases do say something, but not the amount. A missing channel segment produces a status line with the cell and channel numbers and returns. A failed outlet, receiver or channel receipt produces its reason. Whether the water involved is a tenth of a millimetre or several centimetres is what someone checking a balance needs, and the router can work it out, because the cell's folder is still open at that point and runoff_in_output already sums the runoff in it.

I want one small helper that takes the cell's folder, the cell, a description of the target, the share and the received depth. It computes the share of runoff_in_output minus what was received, and prints the result when it is above zero. Subtracting received matters because a receipt that fails part of the way may already have added some depth, and that part should not be announced as missing. The text goes through text_of, so the depth has the same default six significant digits and C locale as the other numbers this code formats.

Standard output is the right place for it. The status lines are the run's list of problems, and a refused share is deliberately not a failure, so adding it there or to failures() would change what those lists mean. Existing code that inspects them should also keep seeing the same entries. The price is that a user who only watches the status list does not see the depth, which I accept for a balance figure that accompanies the existing reports.

I considered measuring the runoff for every routed cell and comparing it with the received depth each time. That would open and walk the cell's database once more for every cell, and ordinary rounding between float shares and double sums could then print tiny differences for healthy cells. Asking only after a refusal or a failure avoids both. I also considered making receive_runon return false for a refused share, but then the router would report a failure where today it reports none, and other users of that function would get a different result.

Because the return value cannot reveal a refusal, the receivers branch has to ask target.is_completed() before the receipt. I bind the chosen receiver, or the boundary cell when the position has none, to one reference, so the question, the receipt and the printed number all concern the same cell. For a failed receipt towards the boundary the line simply names the boundary cell's own number.

Take cell 5 with 0.004 m of runoff and two receipts, 0.75 to cell 3 and 0.25 to cell 9, where cell 9 is already completed. Today the second receipt returns true with received at 0.0 and the router says nothing about the lost quarter. With the change it prints "runoff of cell:5 not received by cell:9: 0.001 m". If cell 5 instead holds 0.0125 m and its plan names channel 7, for which there is no segment, the existing status line stays and standard output gains "runoff of cell:5 not received by channel:7: 0.0125 m".

There are cases where silence is correct. A sink has no receipts, so its loop body never runs and its water stays in its own output. A cell without runoff gives a depth of zero, and so does one whose runoff database cannot be opened; in the latter case a failed receipt still gives its reason, but there is no figure I could honestly print. For the channel I pass on the depth that receive_runoff returns, which is documented as 0 on failure, so the whole runoff is named.

A test should capture standard output and route one cell to a completed receiver, checking the target's number, the scaled depth and that failures() stays empty. Another should use a missing channel and check that the status line is unchanged and the full depth appears. A third should route normally and check that no such line is printed, and a sender without runoff should be equally quiet when refused. The comment saying that a missing segment gets a status line only also has to be corrected, since it would no longer be true.

@@ -4,7 +4,8 @@
  * of its plan, hands the "out.qwd" in that cell's folder to the outlet database, to the run-on of
  * its receivers or to a channel segment. The depth stored comes back through `received` and also
  * grows the total kept in the receiving cell. A failed receipt does not stop the run: its reason
- * travels back in `problem` and the router keeps it in a list.
+ * travels back in `problem` and the router keeps it in a list. The depth of runoff that a target
+ * refused or failed to take is printed on standard output, for checking the water balance.
  */
 #include "watershed/source/cell_water.h"
 
@@ -95,7 +96,8 @@
   // reason of an earlier one.
   set_problem(problem, {});
   // Either status bit counts as completed, so an outlet that has taken its own runoff accepts no
-  // run-on afterwards. The sender is told true, because a refused share is not a failure.
+  // run-on afterwards. The sender is told true, because a refused share is not a failure; a caller
+  // that wants to know of the refusal asks is_completed() before the receipt, as the router does.
   if (receiver.is_completed()) return true;
   std::string why;
   const platform::Folder_handle receiver_folder =
@@ -165,6 +167,23 @@
   return total;
 }
 
+namespace {
+
+// Prints the depth of a cell's runoff that `target` did not take: `share` of what the cell's
+// "out.qwd" holds, less the part `received` before a failure. It reads that database once more, so
+// it is called only after a refused or failed receipt. Nothing is printed when no depth is left,
+// which includes a cell without runoff and one whose runoff cannot be read.
+void print_runoff_not_received(const platform::Folder_handle& cell_folder, const cell& the_cell,
+                               const std::string& target, float share, double received)
+{
+  const double left = runoff_in_output(cell_folder) * share - received;
+  if (left > 0.0)
+    std::cout << "runoff of cell:" + std::to_string(the_cell.get_I_D()) + " not received by " + target +
+                     ": " + text_of(left) + " m\n";
+}
+
+}  // namespace
+
 // Reports at once on the status lines and keeps the same text for failures(), so the run can go on
 // and still list what went wrong at its end.
 void Cell_water_router::report_problem(const cell& the_cell, const std::string& problem)
@@ -185,8 +204,10 @@
   switch (plan.kind) {
     case Routing_plan::Kind::outlet: {
       double received = 0.0;
-      if (!receive_outlet(cell_folder, the_cell, cell_folder, 1.0f, received, water.status, &problem))
+      if (!receive_outlet(cell_folder, the_cell, cell_folder, 1.0f, received, water.status, &problem)) {
         report_problem(the_cell, problem);
+        print_runoff_not_received(cell_folder, the_cell, "the outlet", 1.0f, received);
+      }
       // The same outlet can be routed more than once in a run, so its number is looked for before
       // it is added.
       if (std::find(outlets.begin(), outlets.end(), the_cell.get_I_D()) == outlets.end())
@@ -205,27 +226,40 @@
         // A null result, from a position without a cell, sends the share to the boundary cell. A
         // cell in row 0 that drains north aims at row -1, so its share ends up in "0/in.qwd".
         cell* receiver = water.grid.cell_at(receipt.row, receipt.column);
+        cell& target = receiver ? *receiver : water.boundary_cell;
+        // A completed cell refuses its share, which receive_runon does not count as a failure, so
+        // the result alone would not show that the water went nowhere.
+        const bool refused = target.is_completed();
         double received = 0.0;
-        if (!receive_runon(water.sim_run, cell_folder, receiver ? *receiver : water.boundary_cell,
-                           receipt.share, received, water.status, &problem))
-          report_problem(the_cell, problem);
+        const bool accepted = receive_runon(water.sim_run, cell_folder, target, receipt.share, received,
+                                            water.status, &problem);
+        if (!accepted) report_problem(the_cell, problem);
+        if (refused || !accepted)
+          print_runoff_not_received(cell_folder, the_cell, "cell:" + std::to_string(target.get_I_D()),
+                                    receipt.share, received);
       }
       water.progress.set_progress_color(row, column, Progress_code::completed);
       return;
     }
     case Routing_plan::Kind::channel: {
       channel_segment* segment = lookup_channel_segment(water.channels, plan.channel_ID);
-      // A missing segment gets a status line only: it is not added to failures(), and the cell's
-      // colour on the map stays as it was.
+      const std::string target = "channel:" + std::to_string(plan.channel_ID);
+      // A missing segment gets a status line and its lost depth on standard output: it is not added
+      // to failures(), and the cell's colour on the map stays as it was.
       if (!segment) {
         water.status.status_line("Unable to channel output from cell:" + std::to_string(the_cell.get_I_D()) +
-                                 " to channel:" + std::to_string(plan.channel_ID));
+                                 " to " + target);
+        print_runoff_not_received(cell_folder, the_cell, target, 1.0f, 0.0);
         return;
       }
-      (void)segment->receive_runoff(cell_folder, water.channel_folder, water.status, &problem);
+      const float received =
+          segment->receive_runoff(cell_folder, water.channel_folder, water.status, &problem);
       // The returned depth cannot tell a failure from a cell with nothing to give, as both are 0;
       // the text in `problem` can.
-      if (!problem.empty()) report_problem(the_cell, problem);
+      if (!problem.empty()) {
+        report_problem(the_cell, problem);
+        print_runoff_not_received(cell_folder, the_cell, target, 1.0f, received);
+      }
       water.progress.set_progress_color(row, column, Progress_code::filled_channel);
       return;
     }
